The template editor takes a new picture only through its Choose Picture dialog or a path typed by hand. A picture file already open in a file manager cannot simply be dragged onto the window.

Let the user drop one local picture file, of a type the dialog offers, on the window or its picture path field. It should pass the same checks as a chosen file, bring the picture's tab forward and be undoable as a step separate from unfinished typing. The source file must stay where it is. Read-only templates must refuse such drops, and other text inputs may keep their own drop handling.

Today a picture chosen from disk enters the record in `choosePicture`. That function opens `FileDialog`, checks the file with `ImageLoader::checkedSize`, stores path and size through `RecordEdits::setPicture`, shows them in the form and calls `save`. Nothing in it can be used with a path from elsewhere, because the dialog and the handling of its answer sit in one body. A drop needs exactly the second half of that work.

The window has no drop handling either. `buildWindow` installs the editor as an event filter on `m_window`, but does not call `setAcceptDrops`, so Qt does not offer the window any drags. The part of `eventFilter` in question deals with the close event and then passes on everything except `ShortcutOverride` and `KeyPress`. A drag event that did arrive at a filtered field would therefore go straight to that field.

The picture path field is the awkward case. It is a `QLineEdit`, which accepts dropped text by default, and a file manager usually sends the file's address as text beside its URL. Dropping a picture there probably leaves something like `file:///srv/pictures/logo.png` in the field, which is an address and not a path, and no picture size is read. It is the place where a user would aim first, so it has to behave like the rest of the window.

The filter is the natural place for the new handling. It already sits on both the window and the path field, so one branch can serve both, placed before the test that leaves only key events. The alternative is a `QWidget` subclass with `dropEvent`, but the window is a plain `QWidget` made here, and the path field would still need separate treatment. Handling the drop in the preview would make the target smaller than the window for no gain.

For the shared half of `choosePicture` I want a file-local function, `takePicture`, that receives the record, the form and a path. It checks the file and either shows the stored picture or puts up the warning, and it answers whether the record changed. The caller then calls `save` with its own name for the undo step. The dialog keeps its "Choose Picture" name and its warning texts, while a drop is called "Drop Picture", so the user can tell the two apart in the history. Since the function is not a member, it calls `TemplateEditor::tr`, which keeps the existing messages in their translation context.

A second small function, `draggedPicture`, decides whether a drag is acceptable. It asks for exactly one URL, a local file, and a file name that matches `ImageLoader::namePatterns`, the same patterns the dialog uses as its filter. With two files there is no sensible rule for which one the template should hold, so that drag is declined instead of silently taking the first. Testing the name during the drag also lets the cursor tell the user early that a document is not welcome, without reading the file on every move.

The drop action needs care. File managers often propose a move, and a source that is told its move was accepted may delete the file afterwards. The record stores only a path, so that would leave the template pointing at nothing. I set `Qt::CopyAction` before accepting, whatever the source proposes, and `draggedPicture` declines a drag whose possible actions do not include a copy.

The same test has to run for `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so a single cast covers them. If the test fails, the event goes on through `QObject::eventFilter` as it does now. The path field then still gets an ordinary text drag, and the window, whose default handlers accept nothing, declines it.

A read-only template needs an explicit check. Disabling the controls is not enough, because Qt passes a drag over a disabled child on to its parent, and the window itself stays enabled. The branch therefore looks at `m_readOnly` before it asks about the file. It also declines when the record has no path, as there is then no template to put a picture into.

Typing that has not ended is another difference from the dialog. Clicking a button normally moves the focus and ends the editing, whereas a drag from another program may leave the focus where it was. Without precautions, showing the new picture could overwrite a half-typed path or width. I call `commitTyping` first, so that the typing is taken before the picture. Undoing the drop then returns to the state with that typing in it.

The user may have another tab in front when the file lands. The preview shows the picture, but the path and size that changed would be hidden, and so would the place to adjust them. I bring forward the tab that contains `picturePathField`, looked up with `isAncestorOf` and not by a fixed index, so the order of the tabs does not matter. This happens for a refused file too, since the warning is about the picture those controls describe.

Take `/srv/pictures/logo.png`, a sound picture of 200 by 80 pixels, dropped on a free part of the window. At present the window accepts no drops, so the record keeps whatever picture it had. With the new handling `draggedPicture` answers that path, `checkedSize` gives 200 by 80, and `setPicture` stores both. The fields then show the record and `save` runs with "Drop Picture". A `report.pdf` dropped in the same spot probably matches no picture pattern, so the drag is declined and the record is untouched, as it is today.

If `logo.png` is instead cut off halfway, its name still passes and the drag is accepted, but `checkedSize` fails on the drop. `takePicture` shows "The picture was not changed: " followed by the loader's reason, answers false, and `save` is not called for the picture. This is the result that choosing the same file through the dialog gives. Reading the whole file earlier, during the drag, would only make the cursor lag for large photos.

A test should send a drag enter followed by a drop, both to the window and to the path field, and check the stored path, the size and the name of the undo step. It should offer a move as the proposed action and check that the event ends with a copy. Further cases are two files, a remote URL, a read-only record and a damaged picture, each of which must leave the record's picture alone. One more should type into the watermark text without ending it, drop a picture, undo once and find the typed text still there. The main window uses the editor only through calls such as `window()`, `recordRenamed` and `recordRemoved`, whose signatures stay the same.

@@ -5,7 +5,9 @@
  * restore. Opening or reloading replaces the record whole and resets the history, the known disk
  * bytes and the unsaved flag with it. The form exists only once window() has built it, so the
  * entry points that can run earlier test m_window first. A signal from the file watch is compared
- * with m_diskBytes to tell the editor's own write from another program's.
+ * with m_diskBytes to tell the editor's own write from another program's. A picture file dropped on
+ * the window or on the picture path field comes in through eventFilter and is saved like a chosen
+ * one.
  */
 #include "editor/TemplateEditor.h"
 
@@ -34,15 +36,67 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTabWidget>
+#include <QUrl>
 
 using namespace TemplateKeys;
+
+namespace {
+
+// The path of the picture a drag carries; empty unless it is one local file of a type the chooser
+// offers, from a source that allows a copy.
+QString draggedPicture(const QDropEvent &event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    // Of several files none is plainly the one meant, so they are declined together.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QDir::match(ImageLoader::namePatterns(), QFileInfo(path).fileName()) ? path : QString();
+}
+
+// Puts the picture at path into the record and shows it; saving is left to the caller. A file the
+// job could not draw is refused: false, the record keeps its picture, and the warning says why.
+bool takePicture(EditedRecord &record, EditorForm &form, const QString &path)
+{
+    const Result<QSize> size = ImageLoader::checkedSize(path);
+    // The size is read only if the check succeeded. A failed check gives its own reason in the
+    // warning; a refusal by setPicture is reported as a picture without pixels.
+    if (!size || !RecordEdits::setPicture(record, path, *size)) {
+        form.showWarning(
+            TemplateEditor::tr("The picture was not changed: %1")
+                .arg(size ? TemplateEditor::tr("\u201c%1\u201d has no pixels.").arg(QFileInfo(path).fileName())
+                          : size.reason()));
+        return false;
+    }
+    // Shows path and size from the record, so the fields match what setPicture stored.
+    form.showPicture(record);
+    return true;
+}
+
+// Brings forward the tab that holds control, however deep in the tab it lies.
+void showTabOf(QTabWidget *tabs, const QWidget *control)
+{
+    for (int index = 0; index < tabs->count(); ++index)
+        if (tabs->widget(index)->isAncestorOf(control)) {
+            tabs->setCurrentIndex(index);
+            return;
+        }
+}
+
+} // namespace
 
 TemplateEditor::TemplateEditor(CurrentTemplate &currentTemplate, QObject *parent)
     : QObject(parent)
@@ -152,6 +206,30 @@
         event->ignore();
         return true;
     }
+    const bool dragged = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+    if (dragged && (watched == m_window || watched == m_form->picturePathField)) {
+        // The classes of all three events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // The window stays enabled for a read-only record, so its drops are declined here.
+        const bool editable = !m_readOnly && !m_record.path().isEmpty();
+        const QString path = editable ? draggedPicture(*drop) : QString();
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: a source told that its move was accepted may delete the file, and the
+        // record holds only the path to it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // A drag need not move the focus, so text still being typed is taken first, as a step
+            // of its own.
+            commitTyping();
+            showTabOf(m_form->tabs, m_form->picturePathField);
+            if (takePicture(m_record, *m_form, path))
+                save(tr("Drop Picture"));
+        }
+        return true;
+    }
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     // Both event types left by the test above are key events, so the cast holds.
@@ -183,6 +261,8 @@
     // This filter sees the close event, whether it comes from the shortcut above, the window frame
     // or a call to close().
     m_window->installEventFilter(this);
+    // The filter also takes dropped pictures, which Qt offers only to a widget that accepts drops.
+    m_window->setAcceptDrops(true);
 
     // The window is loaded once and loads the record again into its controls.
     if (!m_record.path().isEmpty())
@@ -207,7 +287,8 @@
 void TemplateEditor::guardTyping()
 {
     // The filter is needed on each field because a focused line edit would otherwise take undo and
-    // redo for its own text.
+    // redo for its own text. On the picture path field it also takes a dropped picture, before the
+    // field can insert the file's address as text.
     for (QLineEdit *field : {m_form->textField, m_form->fontField, m_form->fontSizeField, m_form->picturePathField})
         field->installEventFilter(this);
     for (NumberField *field : m_window->findChildren<NumberField *>()) {
@@ -474,26 +555,13 @@
     save(tr(controls.change));
 }
 
-// A file the job could not draw is refused here: the record keeps its
-// picture, and the warning says why.
 void TemplateEditor::choosePicture()
 {
     const QString path = FileDialog::getOpenFileName(
         m_window, tr("Choose Picture"), tr("Pictures (%1)").arg(ImageLoader::namePatterns().join(QLatin1Char(' '))));
-    if (path.isEmpty())
-        return;
-    const Result<QSize> size = ImageLoader::checkedSize(path);
-    // The size is read only if the check succeeded. A failed check gives its own reason in the
-    // warning; a refusal by setPicture is reported as a picture without pixels.
-    if (!size || !RecordEdits::setPicture(m_record, path, *size)) {
-        m_form->showWarning(
-            tr("The picture was not changed: %1")
-                .arg(size ? tr("\u201c%1\u201d has no pixels.").arg(QFileInfo(path).fileName()) : size.reason()));
-        return;
-    }
-    // Shows path and size from the record, so the fields match what setPicture stored.
-    m_form->showPicture(m_record);
-    save(tr("Choose Picture"));
+    // The path is empty when the chooser was cancelled.
+    if (!path.isEmpty() && takePicture(m_record, *m_form, path))
+        save(tr("Choose Picture"));
 }
 
 void TemplateEditor::takePictureSide(NumberField *field, const QString &change)
